The option text of an output is meant to follow the ffmpeg tool's command-line syntax, but it takes a single spelling per option, so working ffmpeg options are refused as unknown. Please also accept:

- -vb, -ab, -vcodec, -acodec, -vtag, -codec:v, -codec:a, -filter:v, -q:v, -strict:v and -strict:a;
- -ac and -ar with :a;
- -r, -qscale, -aspect, -maxrate, -minrate and -bufsize with :v;
- plain -strict, which should set the level for both video and audio.

Each spelling should behave exactly like the option it stands for, the later one should win when two are mixed, and a bad value should be reported under the spelling the user typed.

The lookup in RuleNamed compares the word from the text with rule.name, and each OptionRule has exactly one name. The table therefore knows "-c:v" but not "-codec:v" or "-vcodec", and "-r" but not "-r:v". For any of these other spellings the loop runs to its end and RuleNamed returns nullptr. The parser promises to skip nothing, so an unknown option makes the whole text fail and the caller's settings stay as they were.

This matters because the text is described as being in the ffmpeg tool's command-line syntax. People will paste options that work there, and many of those use a stream letter or an older name. The settings behind them already exist: the video encoder, the peak rate and the filter graph all have a rule and a reader. What is missing is only the link from the other spelling to the rule.

The simplest route would be a second row for every other spelling. I decide against it because each row carries its reader and its expected text. The -qscale reader has a range check, and the -vf reader rejects a blank graph. Copies of those would have to be kept in step by hand, and a later correction to one could easily miss the other.

Rewriting the word before the lookup, for example by cutting off ":v", is also tempting. It goes wrong quickly, because "-b:v" and "-b:a" are different rules whose names contain the stream letter. It would also accept odd combinations such as "-ar:v". An explicit list per rule says exactly which spellings are accepted, and it stands beside the reader it leads to.

So OptionRule gets an aliases member, a vector of C strings that defaults to empty. I place it after read, so that a row without other spellings, such as the -target row, keeps its three-part initialiser. RuleNamed tests the rule's name first and then its aliases, with the same whole, case-sensitive comparison against QLatin1String. It returns the same kind of pointer into the static table as before.

Because an alias leads to the same rule, it also leads to the same settings field. With "-c:v mpeg4 -vcodec libx264", both words reach StoreEncoderName with out.videoCodec, and the second value replaces the first. The existing promise that a later option counts then holds across spellings without any extra bookkeeping. The same reasoning covers targets: a target fills only values that are still unset, so a rate given as "-maxrate:v" wins over the target's just as "-maxrate" does.

Plain "-strict" is different, because it is not another name for one rule. In the ffmpeg tool an option without a stream letter applies to the streams it fits, and here the level is kept in two fields, videoStrictness and audioStrictness. It therefore needs a row of its own, whose reader calls ReadStrictness once and passes the result to Store for both fields. If the value is unusable, the first Store returns false and neither field changes.

For quality I accept "-q:v" and "-qscale:v" but not a bare "-q". The ffmpeg tool treats "-qscale" without a letter as the video quality, so the two video forms mean the same thing as the existing option. A bare "-q" would also address audio there, while fixedQuality is a single value, so mapping it would quietly change its meaning.

Take "-vcodec mpeg4 -ab 128k" as an example. Under the present table, RuleNamed returns nullptr for "-vcodec", and the text is refused with an error about that option before "-ab" is looked at. With the aliases, "-vcodec" finds the "-c:v" rule and videoCodec becomes "mpeg4". Then "-ab" finds the "-b:a" rule and audioBitRate becomes 128000, which is what "-c:v mpeg4 -b:a 128k" gives.

A second example is "-strict experimental -vstrict normal". At present the first word already has no rule. Afterwards "-strict" sets both levels to -2, and "-vstrict" then sets videoStrictness to 0, so video ends at 0 and audio at -2. In the reverse order, "-strict" comes last and both end at -2. That is the ordinary rule of the later option winning, applied to each field separately.

The message for an unusable value needs no new code. It is built from word, the option as it stands in the text, and not from rule->name. For "-maxrate:v 8x" the user therefore reads about "-maxrate:v", with the expected form taken from the shared rule. I want a short comment at that spot, because replacing word with rule->name would look harmless and would start naming options the user never typed.

The table will hold forty hand-typed spellings, so a slip becomes more likely. A spelling entered in two rows would not fail visibly: the earlier row would take it, and the later rule would never be reached under it. I therefore add a check that gathers all names and aliases and looks for repeats. It runs once, on the first lookup, and Q_ASSERT_X reports a repeat in a debug build. User input can never trigger it, so a release build has no need to handle it as an error.

Existing texts keep their results. Every present name stays in its row, and none of the new aliases equals a present name, so a word that finds a rule now finds the same rule afterwards. The splitter is not involved, so its callers are unaffected. The caller that builds the transcode plan sees only that some texts it had to refuse now parse. The header comment that lists the options understood names only the main spellings, and it should be brought up to date separately.

A test should parse each alias and its main spelling with the same value and compare the two OutputSettings objects, which have an equality operator. It should also pin both orders of "-strict" with "-vstrict" and a mixed pair such as "-r 25 -r:v 30", where 30 has to win. Finally, it should check that a bad value after an alias is reported under that alias, and that a mismatched form such as "-ar:v" is still refused.

@@ -3,6 +3,7 @@
  * finds each option in a rule table and lets that rule read the following word. Values gather in a
  * local object, which replaces the caller's only after the last word is accepted and the target
  * defaults are in. A new option therefore needs a table row and no change to the parser's loop.
+ * Another spelling of an option that is already there needs only an entry in its row's aliases.
  */
 #include "media/option_text.h"
 
@@ -26,6 +27,10 @@
     // For a flag it is called with an empty string and its result is ignored, so a flag's reader
     // has no way to report an error.
     std::function<bool(const QString& value, OutputSettings& out)> read;
+    // Other spellings of the same option, compared in the same way as `name`: a form with a stream
+    // letter, such as -r:v for -r, or an older one, such as -vcodec for -c:v. They share the
+    // reader, so when a text mixes spellings the later one counts.
+    std::vector<const char*> aliases = {};
 };
 
 // Passes a reader's result on to a settings field. An empty result leaves the field as it was and
@@ -62,40 +67,57 @@
         {"-b:v", "a bit rate such as 1200k, 12.2k or 2M",
          [](const QString& v, OutputSettings& out) {
              return Store(out.videoBitRate, ReadBitRate(v));
-         }},
+         },
+         {"-vb"}},
         {"-b:a", "a bit rate such as 128k, 12.2k or 2M",
          [](const QString& v, OutputSettings& out) {
              return Store(out.audioBitRate, ReadBitRate(v));
-         }},
+         },
+         {"-ab"}},
         {"-ac", "a channel count from 1 to 64",
          [](const QString& v, OutputSettings& out) {
              return StoreWhole(out.audioChannels, v, 1, 64);
-         }},
+         },
+         {"-ac:a"}},
         {"-ar", "a sample rate in Hz such as 44100",
          [](const QString& v, OutputSettings& out) {
              // Whole-number options accept SI letters too: 44.1k gives 44100, while 44.5 is
              // refused because it is not whole.
              return StoreWhole(out.sampleRate, v, 1, INT_MAX);
-         }},
+         },
+         {"-ar:a"}},
         {"-r", "a frame rate above 0 such as 25, 29.97 or 30000/1001",
          [](const QString& v, OutputSettings& out) {
              return Store(out.frameRate, ReadFrameRate(v));
-         }},
+         },
+         {"-r:v"}},
         {"-c:v", "an encoder name such as mpeg4",
-         [](const QString& v, OutputSettings& out) { return StoreEncoderName(out.videoCodec, v); }},
+         [](const QString& v, OutputSettings& out) { return StoreEncoderName(out.videoCodec, v); },
+         {"-codec:v", "-vcodec"}},
         {"-c:a", "an encoder name such as libmp3lame",
-         [](const QString& v, OutputSettings& out) { return StoreEncoderName(out.audioCodec, v); }},
+         [](const QString& v, OutputSettings& out) { return StoreEncoderName(out.audioCodec, v); },
+         {"-codec:a", "-acodec"}},
         {"-tag:v", "a four-character code such as DIVX",
          [](const QString& v, OutputSettings& out) {
              return Store(out.videoCodecTag, ReadFourcc(v));
-         }},
+         },
+         {"-vtag"}},
         {"-vstrict", "very, strict, normal, unofficial, experimental or a number from -2 to 2",
          [](const QString& v, OutputSettings& out) {
              return Store(out.videoStrictness, ReadStrictness(v));
-         }},
+         },
+         {"-strict:v"}},
         {"-astrict", "very, strict, normal, unofficial, experimental or a number from -2 to 2",
          [](const QString& v, OutputSettings& out) {
              return Store(out.audioStrictness, ReadStrictness(v));
+         },
+         {"-strict:a"}},
+        {"-strict", "very, strict, normal, unofficial, experimental or a number from -2 to 2",
+         [](const QString& v, OutputSettings& out) {
+             // Stands for -vstrict and -astrict together. A later one of those still changes its
+             // own level, and a later -strict replaces both.
+             const std::optional<int> level = ReadStrictness(v);
+             return Store(out.videoStrictness, level) && Store(out.audioStrictness, level);
          }},
         {"-qscale", "a quality from 0 to 255",
          [](const QString& v, OutputSettings& out) {
@@ -104,9 +126,11 @@
              if (!quality || *quality < 0 || *quality > 255) return false;
              out.fixedQuality = *quality;
              return true;
-         }},
+         },
+         {"-q:v", "-qscale:v"}},
         {"-aspect", "a ratio above 0 such as 16:9 or 1.25",
-         [](const QString& v, OutputSettings& out) { return Store(out.aspect, ReadAspect(v)); }},
+         [](const QString& v, OutputSettings& out) { return Store(out.aspect, ReadAspect(v)); },
+         {"-aspect:v"}},
         {"-vf", "a filter graph",
          [](const QString& v, OutputSettings& out) {
              // A quoted blank would otherwise count as a graph. Anything else is stored untrimmed,
@@ -114,7 +138,8 @@
              if (v.trimmed().isEmpty()) return false;
              out.videoFilters = v;
              return true;
-         }},
+         },
+         {"-filter:v"}},
         {"-threads", "a thread count from 0 to 1024, or auto",
          [](const QString& v, OutputSettings& out) {
              // Gives the same setting as writing 0.
@@ -134,15 +159,18 @@
              return StoreWhole(out.volume, v, 0, INT_MAX);
          }},
         {"-maxrate", "a bit rate such as 8000k",
-         [](const QString& v, OutputSettings& out) { return Store(out.maxRate, ReadBitRate(v)); }},
+         [](const QString& v, OutputSettings& out) { return Store(out.maxRate, ReadBitRate(v)); },
+         {"-maxrate:v"}},
         {"-minrate", "a bit rate such as 1150k",
-         [](const QString& v, OutputSettings& out) { return Store(out.minRate, ReadBitRate(v)); }},
+         [](const QString& v, OutputSettings& out) { return Store(out.minRate, ReadBitRate(v)); },
+         {"-minrate:v"}},
         {"-bufsize", "a buffer size in bits such as 400k",
          [](const QString& v, OutputSettings& out) {
              // Shares the bit-rate reader, so 400k means 400000 bits and the bit-rate limits
              // apply.
              return Store(out.bufferSize, ReadBitRate(v));
-         }},
+         },
+         {"-bufsize:v"}},
         {"-target", "vcd or dvd, bare or after pal-, ntsc- or film-",
          [](const QString& v, OutputSettings& out) {
              return Store(out.target, TargetPresetNamed(v));
@@ -151,9 +179,27 @@
     return kRules;
 }
 
+// True when no name or alias stands twice in the table. A repeat would otherwise go unnoticed: the
+// earlier row would take the spelling and the later one would never be found under it.
+bool SpellingsAreDistinct() {
+    QStringList spellings;
+    for (const OptionRule& rule : Rules()) {
+        spellings.append(QString::fromLatin1(rule.name));
+        for (const char* alias : rule.aliases) spellings.append(QString::fromLatin1(alias));
+    }
+    return spellings.removeDuplicates() == 0;
+}
+
+// Finds a rule by its name or by one of its aliases; null when no row has that spelling.
 const OptionRule* RuleNamed(const QString& name) {
+    // A mistake in the table and not in the text, so it is checked once and only asserted.
+    static const bool kDistinct = SpellingsAreDistinct();
+    Q_ASSERT_X(kDistinct, "RuleNamed", "a spelling stands twice in the option table");
     for (const OptionRule& rule : Rules()) {
         if (name == QLatin1String(rule.name)) return &rule;
+        for (const char* alias : rule.aliases) {
+            if (name == QLatin1String(alias)) return &rule;
+        }
     }
     return nullptr;
 }
@@ -245,6 +291,8 @@
         // Whatever follows is taken as the value, even another option's name: "-ac -ar 44100" is
         // reported as the invalid value "-ar" for -ac.
         const QString& value = words[++i];
+        // The message names the option as the text spells it, which may be an alias, and not by
+        // the rule's own name.
         if (!rule->read(value, settings)) {
             error = QStringLiteral("Invalid value \"%1\" for option %2: expected %3")
                         .arg(value, word, QLatin1String(rule->expected));
